When the text reader fuzz program stops on a broken promise about the lines it reads, it names only the promise. It does not say which line failed, where in the line the difference lies, or which encoding the reader settled on. A file that does not open for reading is silently taken as a file with no lines. The failure output should give the encoding, the line counts, the first differing line with its position, and a readable excerpt of what was read and expected. The checks themselves and their messages must stay as strict as they are.

The program makes its promises through `kvfuzz::Check`, which prints one fixed sentence to `stderr` and aborts. That is enough to know which promise is broken, but not why. The messages are constants such as "UTF-8 comes back byte for byte", and the values that disagree are gone once the process has stopped. Whoever looks at the crashing input has to add prints or attach a debugger just to learn which line went wrong.

The information is at hand at each of these points. The line feed loop has the offending line, the UTF-8 branch has both the lines read and the result of `ExpectedLines`, and the round trip has both `again` and `lines`. The need is to print it before the check stops the process. Fuzz inputs can hold control bytes, quotes and very long lines, so printing raw text would be useless or misleading.

`ReadLines` hides a second problem. When `Open` fails it returns an empty vector and says nothing. If the copy does not open again, the program reports that written lines do not read back line for line, which points at the line splitting instead of the missing file. A short message with the path at that early return removes the confusion, while the result stays the empty vector.

I keep every `kvfuzz::Check` call with its message and put the report in front of it, only on the failing path. The alternative is to give `Check` a detail argument, but it lives in the shared support header, which this change leaves alone. Building a detailed string for every check would also cost time on each passing input, and a fuzz program executes this function constantly.

One function, `ReportLines`, can serve both comparisons. It takes two vectors of UTF-8 lines, prints both counts, walks to the first index where the lists part, and then to the first differing byte in that line. A mismatch in count and a mismatch in content are then described the same way. This matters because a wrong count usually starts with one badly split line, and the count alone does not tell where.

I compare and print in UTF-8 bytes and not in `wchar_t` units. For the UTF-8 branch this is exactly the form the promise speaks about, and the excerpt can be searched for in a hex view of the input. For the round trip the decision whether to report is still made on the `CString` vectors themselves, so the conversion only affects what is shown. If two differing strings ever convert to the same bytes, `ReportLines` prints the counts and returns, and the existing check still stops the process.

`Excerpt` leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. Backslash and double quote are escaped in the same way, so the quoted text has one reading. It starts up to 16 bytes before the position of interest and shows at most 48 bytes, with dots where text is cut off. For a difference at offset 100 in a 200-byte line it shows offsets 84 to 131, with dots on both sides.

Take the input `abc`, CR LF, `d`, CR LF, and suppose the reader wrongly kept the carriage return of the first line. At present the output is only "broken promise: UTF-8 comes back byte for byte". With the report in place it first says that 2 lines were read and 2 expected, and that the first difference is in line 1 at byte offset 3. It then shows `"abc\x0D"` as read and `"abc"` as expected, which gives the cause away at once.

Now suppose the expected lines are `a` and `b` and the reader returns only `a`. At present the message is that UTF-8 does not come back line for line, without any numbers. The new output gives 1 line read and 2 expected, names line 2 at byte offset 0, shows "(no such line)" for the read side and `"b"` for the expected side. Lines are counted from 1 as an editor counts them, while the offset counts from 0, and the text says "byte offset" to keep the two apart.

The encoding deserves its own line, because a wrong guess there explains most of what follows it. The recognition check gets both the encoding found and the one promised, with the beginning of the file. For the round trip I also ask `ReadLines` for the encoding of the copy, since a copy that is recognised differently from the input probably reads back as different text. `EncodingText` names the three enumerators that this code uses and falls back to the numeric value for others, so I do not have to guess further names.

The comparisons must not become weaker. The UTF-8 branch now converts the lines once into `got`, and both the report and the loop use that vector, so the loop still compares the same bytes as before. The line feed promise is still tested on the wide string, with the same search for `L'\n'`. The round trip keeps both of its checks untouched after the new report.

There is nothing new for the fuzzer to assert, because the accepted behaviour does not move. What has to hold is that an input that keeps every promise prints nothing from these reports and that a broken one still ends in the same final message. The reports go to `stderr` with `std::fprintf`, as `kvfuzz::Check` itself does, so they appear directly before the promise they explain. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for the printing, both from the standard library.

@@ -3,6 +3,10 @@
 // returns holds a line feed; a valid UTF-8 file comes back byte for byte, line
 // by line, with the mark recognised; the lines of any file, written out again
 // with CR LF, read back the same; the number readers never fail on any line.
+// Before a broken promise about the lines stops the process, the encoding or
+// the line concerned is shown on stderr.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,65 @@
 std::vector<CString> ReadLines(const CString& path, CStdioFileCe::Encoding* encoding = nullptr) {
     std::vector<CString> lines;
     CStdioFileCe file;
-    if (!file.Open(path.GetString(), "rt")) return lines;
+    if (!file.Open(path.GetString(), "rt")) {
+        std::fprintf(stderr, "%s does not open for reading\n", path.ToUtf8().c_str());
+        return lines;
+    }
     if (encoding) *encoding = file.GetEncoding();
     CString line;
     while (file.ReadString(line)) lines.push_back(line);
     return lines;
+}
+
+// The lines as UTF-8, the form in which the reports show them.
+std::vector<std::string> Utf8Lines(const std::vector<CString>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const CString& line : lines) out.push_back(line.ToUtf8());
+    return out;
+}
+
+std::string EncodingText(CStdioFileCe::Encoding encoding) {
+    if (encoding == CStdioFileCe::encNone) return "no encoding";
+    if (encoding == CStdioFileCe::encUtf8) return "UTF-8";
+    if (encoding == CStdioFileCe::encUtf8Bom) return "UTF-8 with mark";
+    return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// The bytes around offset `at`, quoted: printable ASCII as it is, any other
+// byte (and the quote and backslash) as \xHH, dots where text is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 16, kLength = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const size_t to = std::min(text.size(), from + kLength);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(text[i]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two lists of lines part: their sizes, then the first line that is not
+// the same in both, shown around its first differing byte.
+void ReportLines(const char* what, const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    std::fprintf(stderr, "%s: %zu lines read, %zu expected\n", what, read.size(), expected.size());
+    const size_t common = std::min(read.size(), expected.size());
+    size_t i = 0, at = 0;
+    while (i < common && read[i] == expected[i]) ++i;
+    if (i == read.size() && i == expected.size()) return;
+    if (i < common)
+        while (at < read[i].size() && at < expected[i].size() && read[i][at] == expected[i][at]) ++at;
+    std::fprintf(stderr, "first difference: line %zu, byte offset %zu\n", i + 1, at);
+    std::fprintf(stderr, "  read:     %s\n", i < read.size() ? Excerpt(read[i], at).c_str() : "(no such line)");
+    std::fprintf(stderr, "  expected: %s\n", i < expected.size() ? Excerpt(expected[i], at).c_str() : "(no such line)");
 }
 
 void WriteSeeds(const kvfuzz::Seeds& seeds) {
@@ -106,16 +164,29 @@
     const CString path = kvfuzz::InputFile(data, size);
     CStdioFileCe::Encoding encoding = CStdioFileCe::encNone;
     const std::vector<CString> lines = ReadLines(path, &encoding);
-    for (const CString& line : lines)
-        kvfuzz::Check(line.str().find(L'\n') == std::wstring::npos, "no line holds a line feed");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool clean = lines[i].str().find(L'\n') == std::wstring::npos;
+        if (!clean) {
+            const std::string text = lines[i].ToUtf8();
+            std::fprintf(stderr, "line %zu of %zu, read as %s: %s\n", i + 1, lines.size(),
+                         EncodingText(encoding).c_str(), Excerpt(text, text.find('\n')).c_str());
+        }
+        kvfuzz::Check(clean, "no line holds a line feed");
+    }
 
     if (ValidUtf8(bytes)) {
         const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        kvfuzz::Check(encoding == (mark ? CStdioFileCe::encUtf8Bom : CStdioFileCe::encUtf8), "UTF-8 is recognised");
+        const CStdioFileCe::Encoding promised = mark ? CStdioFileCe::encUtf8Bom : CStdioFileCe::encUtf8;
+        if (encoding != promised)
+            std::fprintf(stderr, "read as %s, expected %s; the file begins %s\n", EncodingText(encoding).c_str(),
+                         EncodingText(promised).c_str(), Excerpt(bytes, 0).c_str());
+        kvfuzz::Check(encoding == promised, "UTF-8 is recognised");
         const std::vector<std::string> expected = ExpectedLines(mark ? bytes.substr(3) : bytes);
-        kvfuzz::Check(lines.size() == expected.size(), "UTF-8 comes back line for line");
-        for (size_t i = 0; i < lines.size(); ++i)
-            kvfuzz::Check(lines[i].ToUtf8() == expected[i], "UTF-8 comes back byte for byte");
+        const std::vector<std::string> got = Utf8Lines(lines);
+        if (got != expected) ReportLines("UTF-8 text", got, expected);
+        kvfuzz::Check(got.size() == expected.size(), "UTF-8 comes back line for line");
+        for (size_t i = 0; i < got.size(); ++i)
+            kvfuzz::Check(got[i] == expected[i], "UTF-8 comes back byte for byte");
     }
 
     // The lines written out again read back the same, unless a line holds a
@@ -136,7 +207,13 @@
             }
             kvfuzz::Check(file.Close() != FALSE, "the copy is written");
         }
-        const std::vector<CString> again = ReadLines(out);
+        CStdioFileCe::Encoding copyEncoding = CStdioFileCe::encNone;
+        const std::vector<CString> again = ReadLines(out, &copyEncoding);
+        if (again != lines) {
+            std::fprintf(stderr, "input read as %s, copy read as %s\n", EncodingText(encoding).c_str(),
+                         EncodingText(copyEncoding).c_str());
+            ReportLines("written lines", Utf8Lines(again), Utf8Lines(lines));
+        }
         kvfuzz::Check(again.size() == lines.size(), "written lines read back line for line");
         for (size_t i = 0; i < again.size(); ++i) kvfuzz::Check(again[i] == lines[i], "written lines read back the same");
     }
